Sorting and filtering call compareStoredValues once per comparison. Today it works out the storage rank of both values through a chain of type checks, even when both have the same type and the rank can decide nothing. Two data values that share one buffer are still scanned byte by byte. coerceToAttribute also converts and rebuilds integers, doubles and bools that already have the type an Integer, Real or Flag attribute stores. Please make these common cases cheaper, because their cost grows with every row and every comparison. Ordering and coercion results must stay exactly as they are.

compareStoredValues starts by calling storageRank on both sides, and storageRank finds its answer by asking one question after another: isNull, then isNumeric, then isString, then isData. isNumeric is itself isNumber or isDate, and isNumber asks about bool, integer and double in turn. Each of these questions reads the same type tag of the same value. Only after both ranks are known does the function look at the contents.

For two strings, that means six tag tests per side before the first character is compared, twelve in total, to learn that the ranks are both 2. Two integers take three tests each to reach rank 1, and then two more isInteger tests pick the int64 comparison. The compiler may merge some of this, since the predicates are inline in the header, but the code should not depend on that. A fetch uses this function to order rows by a key and to test a predicate term, so the overhead is paid many times for a single request.

The key observation is that attributes are typed, and values are coerced to the attribute's kind on their way in. Two values of one attribute therefore almost always have the same Type, apart from nulls and the Number and Transformable attributes, which can hold mixed types. When the types are equal, the ranks are equal by definition, so ranking is wasted work. I want to read type() once per side, and if the two agree, switch directly on that type. Ranks are then needed only when the types differ.

I have to be careful about which different types share a rank. Bool, Integer, Double and Date all rank 1, and Array and Dictionary both rank 4. Null, String and Data each have a rank to themselves. So once the types differ and the ranks still agree, there are just two possibilities: a mixed numeric pair, which goes through numericValue and a double comparison as it does now, or an array against a dictionary, which compares equal and gives 0. A single conditional after the rank test covers both.

Within the same-type switch, Integer keeps its exact int64 comparison, because a double cannot separate neighbouring whole numbers above 2^53. Bool, Double and Date go through numericValue, which is what a pair of them does today. In particular, two NaN doubles still reach threeWay with the same operands and still give 0, since neither is less than the other. Two nulls, two arrays or two dictionaries fall to the default branch, which today serves rank 0 and rank 4.

Storage ranking itself can take a Type instead of a Value and become a switch. That reads the tag once and makes the grouping explicit, because each enumerator stands under its rank. isNumeric then has no remaining purpose, since its only job is to feed storageRank. I prefer this to merely reordering the predicate chain: putting strings first would help texts and slow down numbers, and it would still rank both sides when ranking cannot matter.

Data values have one further cheap case. A Value holds its bytes behind a shared_ptr, so copies of a data value can refer to the same vector. If left.data() and right.data() return the same object, the answer must be 0, yet today memcmp walks all the common bytes to find that out, which for a large blob costs far more than any type check. Comparing the two addresses first settles it. When the addresses differ, nothing can be concluded, and the byte comparison goes ahead as before. I leave strings without such a check, because a string is stored directly inside its Value and copies do not share it.

coerceToAttribute has a smaller version of the same waste. For an Integer attribute, any number goes through integerValue() and into a newly constructed Value, including one that is already an integer. Real and Flag do likewise with doubleValue() and boolValue(). Values read from rows pass through here, as do values set on a managed object, and many of them probably already have the right type. The Number and Text branches already hand a fitting value back as it is, so doing the same here follows the function's own pattern. The parameter is taken by value, so returning it moves instead of copying. I expect less from this than from the comparison, but it removes an out-of-line conversion call from a path that probably runs per column.

Some concrete inputs show that results hold. The strings "abc" and "abd" give -1 both ways, but now after two reads of type() rather than twelve tag tests. A date of 100 seconds against the number 50 has different types with the same rank 1, so it compares 100.0 with 50.0 and gives 1, as today. Null against a string still gives threeWay(0, 2), which is -1. Coercing the integer 7 to Integer returns that same value, where today it is unpacked and rebuilt as 7, while the double 7.5 still goes through integerValue().

The signatures stay the same, so no caller has to change. The opening comment should also say that values of one type skip the ranking, since a reader would otherwise expect ranks to be computed every time. The notes about 2^53 and about the date example have to move to the branches where they now apply.

Tests should pin the order and leave timing to a benchmark. Useful cases are two integers just above 2^53 that differ by one, an integer against a double, a bool against an integer, an array against a dictionary, and null against null. For data, I would compare a value with its own copy and with a separately built equal one, expecting 0 from both. For coercion, an integer, a double and a bool should each go into Integer, Real and Flag, checking the resulting type as well as the value, because equality on Value ignores the kind of number.

@@ -1,8 +1,8 @@
 /*
  * Turns incoming values into the form of an attribute's kind and defines a three-way order over
  * stored values. coerceToAttribute passes null through and returns null for any value with no form
- * of the kind; compareStoredValues orders values by kind first and only then compares within a
- * kind.
+ * of the kind. compareStoredValues orders values by kind first and only then compares within a
+ * kind; two values of one type skip the ranking, since a type never spans two kinds.
  */
 #include "store/objectstore/AttributeValues.h"
 
@@ -14,17 +14,24 @@
 
 using Type = platform::Value::Type;
 
-bool isNumeric(const platform::Value& value) {
-  return value.isNumber() || value.isDate();
-}
-
-// Whatever is not null, number, date, string or data ranks 4, and such values compare equal to
-// each other.
-int storageRank(const platform::Value& value) {
-  if (value.isNull()) return 0;
-  if (isNumeric(value)) return 1;
-  if (value.isString()) return 2;
-  if (value.isData()) return 3;
+// Arrays and dictionaries rank 4, and such values compare equal to each other.
+int storageRank(Type type) {
+  switch (type) {
+    case Type::Null:
+      return 0;
+    case Type::Bool:
+    case Type::Integer:
+    case Type::Double:
+    case Type::Date:
+      return 1;
+    case Type::String:
+      return 2;
+    case Type::Data:
+      return 3;
+    case Type::Array:
+    case Type::Dictionary:
+      return 4;
+  }
   return 4;
 }
 
@@ -45,9 +52,12 @@
   if (value.isNull()) return value;
   switch (type) {
     case AttributeType::Integer:
+      // A value already of the stored type is moved out as it is, here and for Real and Flag.
+      if (value.isInteger()) return value;
       if (value.isNumber()) return platform::Value(value.integerValue());
       return {};
     case AttributeType::Real:
+      if (value.isDouble()) return value;
       if (value.isNumber()) return platform::Value(value.doubleValue());
       return {};
     case AttributeType::Number:
@@ -57,6 +67,7 @@
       if (value.isNumber()) return value;
       return {};
     case AttributeType::Flag:
+      if (value.isBool()) return value;
       if (value.isNumber()) return platform::Value(value.boolValue());
       return {};
     case AttributeType::Text:
@@ -78,24 +89,35 @@
 }
 
 int compareStoredValues(const platform::Value& left, const platform::Value& right) {
-  int rankLeft = storageRank(left);
-  int rankRight = storageRank(right);
-  // Different kinds order by rank alone: null against a string gives threeWay(0, 2) = -1.
-  if (rankLeft != rankRight) return threeWay(rankLeft, rankRight);
-  switch (rankLeft) {
-    case 1:
-      // Two integers compare exactly as int64, which a double cannot do above 2^53; mixed cases go
-      // through double, so a date of 100 seconds against the number 50 gives 1.
-      if (left.isInteger() && right.isInteger()) return threeWay(left.integerValue(), right.integerValue());
+  Type typeLeft = left.type();
+  Type typeRight = right.type();
+  if (typeLeft != typeRight) {
+    int rankLeft = storageRank(typeLeft);
+    int rankRight = storageRank(typeRight);
+    // Different kinds order by rank alone: null against a string gives threeWay(0, 2) = -1.
+    if (rankLeft != rankRight) return threeWay(rankLeft, rankRight);
+    // Two types of one rank are either numbers and dates, which compare through double, so a date
+    // of 100 seconds against the number 50 gives 1, or an array and a dictionary, which are equal.
+    return rankLeft == 1 ? threeWay(numericValue(left), numericValue(right)) : 0;
+  }
+  switch (typeLeft) {
+    case Type::Integer:
+      // Two integers compare exactly as int64, which a double cannot do above 2^53.
+      return threeWay(left.integerValue(), right.integerValue());
+    case Type::Bool:
+    case Type::Double:
+    case Type::Date:
       return threeWay(numericValue(left), numericValue(right));
-    case 2: {
+    case Type::String: {
       int order = left.string().compare(right.string());
       // Normalizes compare's sign to -1, 0 or 1.
       return threeWay(order, 0);
     }
-    case 3: {
+    case Type::Data: {
       const platform::Data& a = left.data();
       const platform::Data& b = right.data();
+      // Copies of a data value can share one buffer, which needs no scan to equal itself.
+      if (&a == &b) return 0;
       std::size_t common = std::min(a.size(), b.size());
       // memcmp is skipped when either side is empty, where data() may be null.
       int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
